When a snapshot's size differs from its reference image, or there is no usable reference, the files beside the reference mislead: a size mismatch saves no actual image, and an old difference image can remain. Both failures should leave the current actual image and no outdated difference.

The comment at the top promises that a failure saves the actual image and a difference image beside the reference. A size mismatch does not keep that promise. The two ASSERT_EQ calls on width and height leave the function before anything is written, so the developer gets two numbers and no picture. The branch for a missing or undecodable reference does save the actual image, but it does not touch diffPath. A difference image from an earlier failure therefore stays next to a fresh actual image that it does not describe.

Take a reference of 256x160 and an actual image of 320x160. At present the width assertion fails with 256 against 320, and no file is written or removed. With the change, the 320x160 image goes to actualPath, any file at diffPath is removed, and a single message gives both sizes and the path. If only the height differs, say 160 against 200, the result is the same, because the condition tests both dimensions. When the sizes are equal, the function goes on to build diff as before.

I considered building a difference image for mismatched sizes too, by padding or cropping one of them. The result would depend on an arbitrary alignment and would mostly show the padding, so the actual image alone is more useful. Both early failures need the same two steps, so they share a small local lambda next to save. The size check remains fatal, since comparing pixels across different sizes means nothing. The top comment has to say that the difference image exists only when the sizes match.

std::filesystem::remove returns false when the file is absent, so a first failure with no old difference image is fine. One case still has to be checked: if reading the screen fails, the actual image is probably 0x0, and the saved file may then be empty. The message would still report 0x0. A manual check with a reference of another size should find the actual image present and the difference image gone.

@@ -1,6 +1,7 @@
 // The OpenGL ES backend on EGL (Mesa's software rasteriser, no display): a small
 // scene drawn to pixels and compared with a committed reference image. A failure
-// saves the actual image and a difference image beside the reference.
+// saves the actual image beside the reference, and a difference image when the
+// two have the same size.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -58,15 +59,24 @@
             std::string png = t.EncodeToPNG();
             out.write(png.data(), static_cast<std::streamsize>(png.size()));
         };
+        // With nothing to compare pixel by pixel there is no difference image, and
+        // one left by an earlier failure would not belong to this actual image.
+        auto saveActualAlone = [&] {
+            save(actualPath, actual);
+            std::filesystem::remove(diffPath);
+        };
         std::ifstream in(refPath, std::ios::binary);
         std::string bytes((std::istreambuf_iterator<char>(in)), {});
         Texture ref;
         if (bytes.empty() || !ref.LoadImage(bytes)) {
-            save(actualPath, actual);
+            saveActualAlone();
             FAIL() << "no reference image " << refPath << "; the actual image is " << actualPath;
         }
-        ASSERT_EQ(ref.width(), actual.width());
-        ASSERT_EQ(ref.height(), actual.height());
+        if (ref.width() != actual.width() || ref.height() != actual.height()) {
+            saveActualAlone();
+            FAIL() << "the reference image " << refPath << " is " << ref.width() << "x" << ref.height()
+                   << ", the actual image is " << actual.width() << "x" << actual.height() << ": " << actualPath;
+        }
         Texture diff(actual.width(), actual.height());
         int bad = 0;
         for (int y = 0; y < actual.height(); ++y)
